The tests cover a fade ending on a closed target in stepped mode, but not in threaded mode. There, a test cannot currently shut the target at a known point of the fade, so it cannot say exactly how many gain values should have been written. Reopening is not covered either: RecordingTarget, once closed, stays closed. Please cover a threaded fade whose target closes partway, with an exact write count. Also check, in both modes, that a reopened target accepts a new fade, and in stepped mode that the old fade does not resume. Existing checks must stay as they are.

KivFadeRunner asks its target through fadeMayContinue whether a fade may go on, and a false answer is meant to end the fade without its final value. RecordingTarget answers from _open, which starts true and which close() sets to false. That is enough when the test itself drives the steps, because nothing happens between close() and the next step. It is not enough when a fade runs on its own thread, which is how the application uses the runner.

The obstacle is a race in the test. fadeMayContinue and setFadeVolume each take _mutex separately, so a fade thread can receive true, lose the processor while the test calls close(), and then write one more value. That write is legitimate, because the fade had permission when it asked. A threaded test that calls close() from its own thread and then compares the writes before and after would therefore fail occasionally, although the runner is correct.

The clean way out is to let the target close inside a chosen write. If setFadeVolume sets _open to false under the same lock in which it records the value, the close happens on the thread that writes. With a single fade running, its next question then has to get false, so the number of writes is fixed in advance. I add closeAtWrite(count) for this, backed by a member of the same name that defaults to 0. The comparison comes after push_back, when the size is at least 1, so 0 never matches and targets that do not use the option behave as before.

The test also has to know when the fade has met the closed target. Calling endFades straight after the third write would prove little, because endFades ends fades by itself and could stop the thread before it asks again. So fadeMayContinue records that it has answered false, and awaitRefusal waits for that. I give it a condition variable of its own, because _written stands for writes and a refusal is precisely the case without one. A sleep would be shorter, but it would make the test depend on the scheduler, and this class exists so that nobody polls.

Take a fade from 1.0f to 0.0f over 1000 seconds. With the present target, a close() from the test's thread after the third recorded value can leave three values in _writes, or four or more if the fade thread gets in first. With closeAtWrite(3), the third push_back brings the size to 3 and _open becomes false at once. The next call to fadeMayContinue answers false, awaitRefusal returns, and after endFades has joined the thread the size must be 3. The long duration keeps the fade from finishing by itself, so the close is what stops it.

Reopening is the other half. A device that closes and opens again should accept new fades, and the runner's header promises that later fades run again after endFades. I add reopen(), which sets _open back to true. Because closeAtWrite compares for equality, a reopened target does not shut again on its fourth write, so the threaded test can start a fade to 0.75f with no duration and expect four values in all, with 0.75f last.

In stepped mode the more interesting question is whether a refused fade is finished or merely paused. Suppose the fade from 1.0f to 0.0f over one second is closed at the half-second mark, where the gain is 0.5f. The step after the close must report 0 live fades. If the runner kept the fade in its list anyway, it would resume after reopen() and write 0.0f, because by then the clock is past the fade's end. So I advance the clock by a full second after reopening, step again, and expect 0 live fades and an unchanged list of writes.

The same stepped test then starts a new fade to 1.0f over one second. Its first step must report one live fade and leave the gain at 0.5f, which shows that it starts from where the closed fade left off. After another second the step reports 0 and the gain is exactly 1.0f. I use plain close() there, since the test thread does all the stepping and there is no race to avoid.

The threaded test cannot settle the finished-or-paused question in the same way. Showing that a thread does not write later would need a wait of some chosen length. I leave that to the stepped test and let the threaded one pin down the exact count and the later fade. As with the existing waits, a runner that never asked fadeMayContinue would make awaitRefusal hang instead of failing with a message, which I accept for consistency.

One comment has to change. The note above fadeMayContinue says that it returns false once close() has run, which is no longer accurate when a target can also close at a write or be reopened. It should speak of the target being closed instead. The existing tests use neither closeAtWrite nor reopen, so what they check is unaffected.

@@ -37,19 +37,36 @@
             std::lock_guard lock(_mutex);
             _volume = volume;
             _writes.push_back(volume);
+            if (_writes.size() == _closeAtWrite) {
+                _open = false;
+            }
         }
         _written.notify_all();
     }
-    // Once close() has run this returns false; the runner then ends the fade without writing its
-    // final value.
+    // While the target is closed this returns false; the runner then ends the fade without writing
+    // its final value.
     bool fadeMayContinue() override {
         std::lock_guard lock(_mutex);
+        if (!_open) {
+            _refused = true;
+            _refusal.notify_all();
+        }
         return _open;
     }
 
     void close() {
         std::lock_guard lock(_mutex);
         _open = false;
+    }
+    // Closes the target within its write number `count`, on the thread that writes. A close() from
+    // the test's thread could still be followed by a write the fade had already asked for.
+    void closeAtWrite(std::size_t count) {
+        std::lock_guard lock(_mutex);
+        _closeAtWrite = count;
+    }
+    void reopen() {
+        std::lock_guard lock(_mutex);
+        _open = true;
     }
     float volume() {
         std::lock_guard lock(_mutex);
@@ -65,6 +82,11 @@
         // The predicate is checked again after every wake, so spurious wakes and writes of other
         // values keep the caller waiting.
         _written.wait(lock, [&] { return _writes.size() >= count; });
+    }
+    // Blocks until a fade has asked to continue and been told no.
+    void awaitRefusal() {
+        std::unique_lock lock(_mutex);
+        _refusal.wait(lock, [&] { return _refused; });
     }
     // Blocks until `value` has been written.
     void awaitWrite(float value) {
@@ -84,6 +106,9 @@
     std::condition_variable _written;
     float _volume;
     bool _open = true;
+    std::size_t _closeAtWrite = 0; // 0: no write closes the target
+    bool _refused = false;
+    std::condition_variable _refusal;
     std::vector<float> _writes;
 };
 
@@ -187,6 +212,30 @@
     EXPECT_EQ(target.writes(), writesBefore);
 }
 
+// A close ends the fade for good, it does not pause it: after reopen() only a new fade moves the
+// gain, and it starts from the 0.5 where the closed one stopped.
+TEST_F(SteppedFadeTest, AReopenedTargetTakesANewFadeButNotTheClosedOne) {
+    runner.fadeTo(0.0f, 1.0);
+    runner.stepFades();
+    clock.advance(0.5);
+    runner.stepFades();
+    const auto writesBefore = target.writes();
+    target.close();
+    EXPECT_EQ(runner.stepFades(), 0u);
+
+    target.reopen();
+    clock.advance(1.0);
+    EXPECT_EQ(runner.stepFades(), 0u);
+    EXPECT_EQ(target.writes(), writesBefore);
+
+    runner.fadeTo(1.0f, 1.0);
+    EXPECT_EQ(runner.stepFades(), 1u);
+    EXPECT_FLOAT_EQ(target.volume(), 0.5f);
+    clock.advance(1.0);
+    EXPECT_EQ(runner.stepFades(), 0u);
+    EXPECT_EQ(target.volume(), 1.0f);
+}
+
 // The older thread has a 1000 s fade, so it is surely still running when the newer fade is
 // started. fadeTo stopping and joining it first is what makes 0.75 the last write, and the only
 // one.
@@ -205,6 +254,26 @@
     const auto writes = target.writes();
     EXPECT_EQ(writes.back(), 0.75f);
     EXPECT_EQ(std::count(writes.begin(), writes.end(), 0.75f), 1);
+}
+
+// The target closes within the third write, so the fade thread is refused at its next step and no
+// fourth write follows until the target is open again and a new fade starts.
+TEST(ThreadedFade, AClosedTargetEndsTheFadeAndAReopenedOneTakesTheNext) {
+    SteadyClock clock;
+    RecordingTarget target(1.0f);
+    KivFadeRunner runner(target, clock);
+    target.closeAtWrite(3);
+    runner.fadeTo(0.0f, 1000.0);
+    target.awaitRefusal();
+    runner.endFades();
+    EXPECT_EQ(target.writes().size(), 3u);
+
+    target.reopen();
+    runner.fadeTo(0.75f, 0.0);
+    target.awaitWrite(0.75f);
+    runner.endFades();
+    EXPECT_EQ(target.writes().size(), 4u);
+    EXPECT_EQ(target.volume(), 0.75f);
 }
 
 // Neither fade has its end value written, because leaving the scope ends and joins both threads.
